The tests for the end of a view cover switching the session to another channel and destroying it, but not a direct call to `end()`, the operation a view uses to end its media session while keeping the session object. Nothing checks that `end()` closes the room silently, abandons a join still waiting for its token, returns a failed join to idle, or keeps a late report from the old room away from a new join. Please cover those cases, and keep the channel switch and destruction checks as they are.

The tests for the end of a view reach it in two ways. `endOfViewClosesTheRoomWithoutLeaving` points the session at `ch1` and later destroys it with `f.voice.reset()`, while `endOfViewAbandonsAJoinInFlight` and `olderRoomsReportDoesNotEndANewerSession` use the channel switch alone. `VoiceSession` also offers `end()` as an invokable, documented as ending the media session without telling anyone and leaving the session idle. A regression in it could therefore pass these three tests, as long as switching and destroying still behaved.

The channel switch is not a full substitute for `end()`. After a switch the session points at `ch1`, so the next join is for a different channel than the first. After `end()` the session still points at `ch2`, and the next join returns to the same channel. That second situation is where confusing an old room with a new one would be hardest to notice, because the channel ids are equal.

The three existing tests already state the right expectations, so I want to run them once per way of ending instead of copying their bodies. `localEntryIsRekeyed` and `joinFailures` are already driven by data rows, so a `_data` slot beside each test fits the file. The rows are the same for all three tests, which makes the fixture a good home for them: `addEndings` declares the columns and rows, and `endView` turns the `how` value into a call.

I considered an enum for `how`, but it would need a type declaration of its own, and a short string does the job. I also considered making destruction a third row. It does not fit, because these tests look at the phase or join again after the ending, and a destroyed session can do neither. Destruction keeps its place at the end of `endOfViewClosesTheRoomWithoutLeaving`, where it now runs after either ending.

Each row also carries the channel that the session should point at afterwards. With `how` equal to `switch` that is `ch1`, and with `end` it is `ch2`. In `endOfViewClosesTheRoomWithoutLeaving` the sent list is cleared before the ending, so the rejoin must leave exactly one `VOICE_JOIN` in it. At present only the `op` of that message is checked. With the new comparison its `channelId` must be `ch1` in the first row and `ch2` in the second, which also shows that `end()` leaves the channel alone.

For the join in flight, the token request has been started but has not answered when the view ends. The present lines call `setChannelId` with `ch1`, wait 30 ms and expect an idle phase and no rooms. The new lines expect the same for both rows. I add one check that nothing was sent to the gateway, because an abandoned join that still announced itself would show the user in a channel they never entered. The session counts attempts and drops completions of older ones, so this should hold for `end()` as it does for the switch.

The late report needs more care. The old room is still alive when `old->drop()` runs, because the test does not return to the event loop between the ending and the drop. I expect `end()` to release the room in the same deferred way as the switch, since the session probably uses one teardown for both. The phase must stay `connecting` through the drop and then reach `connected`.

In that same test, comparing the last frame's channel with the literal `ch1` would be wrong for the `end` row, so it has to use the row's `channel`. That alone would be weak there: the first join and the second join both carry `ch2`, so the comparison would succeed even if the second `VOICE_JOIN` were never sent. I therefore also require exactly two messages in total. This distinguishes the two joins in the `end` row, and in both rows it shows that the ending itself sent nothing.

The error phase needs its own test, because a failed join has to be arranged first. I make the token request fail with `tokenUnavailable`, expect the usual warning, and confirm the phase is `error`. After `end()` the phase must be `idle`, with no message and no navigation. Clearing `tokenError` and joining again must then connect and send a single `VOICE_JOIN` for `ch2`, which proves that the session is usable and not merely labelled idle. This test calls `end()` directly and has no switch row, since what it pins down is the documented promise that the session is idle after that call.

No program code has to change, as these cases describe behaviour that `end()` already promises. The comments on the affected tests do need to follow, because they speak of a switch, of destroying the session and of a join to `ch1`, but never of `end()`. The existing checks keep their strength: the `channel switch` row repeats what runs today, with the few extra comparisons on top.

@@ -56,6 +56,19 @@
         voice->join();
         return QTest::qWaitFor([&] { return voice->phase() != "connecting"; }, 2000) &&
                voice->phase() == "connected";
+    }
+    // The rows of the tests that run once per way a view ends while its session object lives on.
+    // how is what endView takes, and channel is where the session points afterwards.
+    static void addEndings() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("channel switch") << "switch" << "ch1";
+        QTest::newRow("end called") << "end" << "ch2";
+    }
+    // "switch" points the session at voice channel ch1. "end" calls end(), which keeps the channel.
+    void endView(const QString& how) {
+        if (how == "switch") voice->setChannelId(QStringLiteral("ch1"));
+        if (how == "end") voice->end();
     }
     // Each tick steps the kit's frame source by hand. In speakingIsSetByTheDetectorsOncePerChange
     // these ticks are what move the speaking flags.
@@ -423,14 +436,18 @@
         QCOMPARE(f.kit.navigations, QStringList{"/"});
     }
 
-    // Pointing the session at another channel closes the room and returns to idle without sending
-    // VOICE_LEAVE. Destroying the session does the same. Neither one navigates.
+    // Pointing the session at another channel, or calling end(), closes the room and returns to
+    // idle without sending VOICE_LEAVE. Destroying the session also closes the room silently. None
+    // of them navigates.
+    void endOfViewClosesTheRoomWithoutLeaving_data() { Fixture::addEndings(); }
     void endOfViewClosesTheRoomWithoutLeaving() {
+        QFETCH(QString, how);
+        QFETCH(QString, channel);
         Fixture f;
         QVERIFY(f.joinAndWait());
         FakeMediaRoom* room = f.room();
         f.kit.sent.clear();
-        f.voice->setChannelId(QStringLiteral("ch1")); // shown for another channel
+        f.endView(how);
         QCOMPARE(room->calls.last(), QStringLiteral("disconnect"));
         QCOMPARE(f.voice->phase(), QStringLiteral("idle"));
         QCOMPARE(f.voice->participants()->count(), 0);
@@ -440,19 +457,40 @@
         f.voice.reset(); // the stage goes away
         QCOMPARE(room->calls.last(), QStringLiteral("disconnect"));
         QVERIFY(f.kit.sent.size() == 1 && f.kit.sent.first().op == "VOICE_JOIN");
+        QCOMPARE(f.kit.sent.first().d.value("channelId").toString(), channel);
         QVERIFY(f.kit.navigations.isEmpty());
     }
 
     // Ending the view while the token is on its way abandons the join.
+    void endOfViewAbandonsAJoinInFlight_data() { Fixture::addEndings(); }
     void endOfViewAbandonsAJoinInFlight() {
-        // Switching channel while the token is still pending drops the join, so even after 30 ms
-        // no room has been created.
+        // Either ending drops the join while the token is still pending, so even after 30 ms no
+        // room has been created and the gateway has heard nothing.
+        QFETCH(QString, how);
         Fixture f;
         f.voice->join();
-        f.voice->setChannelId(QStringLiteral("ch1"));
+        f.endView(how);
         QTest::qWait(30);
         QCOMPARE(f.voice->phase(), QStringLiteral("idle"));
         QVERIFY(f.kit.media.rooms.isEmpty());
+        QVERIFY(f.kit.sent.isEmpty());
+    }
+
+    // A failed join stays in the error phase until end() takes the session back to idle. That
+    // tells nobody, and the next join works as usual.
+    void endOfViewLeavesTheErrorPhase() {
+        Fixture f;
+        f.kit.tokenError = tokenUnavailable;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Voice error: " + tokenUnavailable));
+        QVERIFY(!f.joinAndWait());
+        QCOMPARE(f.voice->phase(), QStringLiteral("error"));
+        f.voice->end();
+        QCOMPARE(f.voice->phase(), QStringLiteral("idle"));
+        QVERIFY(f.kit.sent.isEmpty() && f.kit.navigations.isEmpty());
+
+        f.kit.tokenError.reset();
+        QVERIFY(f.joinAndWait());
+        QCOMPARE(f.kit.sentFrames(), QStringList{R"(VOICE_JOIN {"channelId":"ch2"})"});
     }
 
     // A dropped connection goes straight to idle, resets mute and clears participants. Since the
@@ -469,21 +507,26 @@
         QVERIFY(f.kit.sent.isEmpty()); // no VOICE_LEAVE
     }
 
-    // A report from a room the session let go (after a quick switch) must
-    // not end the newer join.
+    // A report from a room the session let go (after a quick switch or an
+    // end()) must not end the newer join.
+    void olderRoomsReportDoesNotEndANewerSession_data() { Fixture::addEndings(); }
     void olderRoomsReportDoesNotEndANewerSession() {
-        // The old room reports its drop after the session has already started joining ch1. The
+        // The old room reports its drop after the session has already started the next join. The
         // session must ignore that report, so the phase stays "connecting", reaches "connected",
-        // and the last frame sent is the ch1 join.
+        // and the last frame sent is the second join's.
+        QFETCH(QString, how);
+        QFETCH(QString, channel);
         Fixture f;
         QVERIFY(f.joinAndWait());
         FakeMediaRoom* old = f.room();
-        f.voice->setChannelId(QStringLiteral("ch1"));
+        f.endView(how);
         f.voice->join();
         old->drop(); // still alive until the event loop runs
         QCOMPARE(f.voice->phase(), QStringLiteral("connecting"));
         QTRY_COMPARE(f.voice->phase(), QStringLiteral("connected"));
-        QCOMPARE(f.kit.sent.last().d.value("channelId").toString(), QStringLiteral("ch1"));
+        // One VOICE_JOIN per join: after end() both name ch2, so the count tells them apart.
+        QCOMPARE(f.kit.sent.size(), 2);
+        QCOMPARE(f.kit.sent.last().d.value("channelId").toString(), channel);
     }
 
     void remoteParticipantsAndTheirTracks() {
